When TOLVAR_GPU_TEST is set and the card gives up on a frame, TOLVAR_GPU_RUN_MS and TOLVAR_GPU_COMPARED can still describe a card render, from that frame or an earlier one. They should describe only the latest frame taken for the card, so that a CPU fallback is not mistaken for a card result.

TOLVAR_GPU_RUN_MS is set as soon as renderOnCard succeeds, before the comparison is attempted. If compareOnCard then returns false, the function returns the default outcome and the caller has to render on the CPU, yet the variable holds a run time for a frame that was given up. The variables are also never cleared here, so a frame that fails earlier leaves whatever the previous frame wrote. TOLVAR_GPU_COMPARED has the same problem even on success: once it is "1", a later frame with no comparison leaves it at "1".

I treat the two variables as part of the frame's result. They are unset once a frame passes the first check on switch, path, layout and pointers, and set again only after copyBack, when the output really holds the card's frame. Reordering the setenv calls alone would not remove values from an earlier frame, and unsetting them at each failing return would be easy to forget when another return is added. The time itself must still be read right after renderOnCard, so only its formatting and publication move.

Suppose one frame renders in 12.5 ms with a comparison, and the next renders in 8 ms but its comparison fails. Today the second call returns rendered as false while the variables read "8.000" and "1", the "1" being left from the first frame. With the new order both are unset after the second call. If the second frame instead succeeds without a comparison, TOLVAR_GPU_RUN_MS reads "8.000" as before, but TOLVAR_GPU_COMPARED is unset rather than a stale "1".

The unsetting comes before the device and queue check, so a missing card also leaves no old figures. A frame that fails the first check, such as one on another render path, was never meant for the card and leaves the variables alone. The outcome values and the copied rows do not change. A test should run a successful compared frame, then one whose comparison is refused, for instance on a device without the compare kernel, and expect both variables to be absent. A second case should follow a compared frame with an uncompared one.

@@ -76,6 +76,10 @@
     if (value == nullptr || frame.path != RenderPath::FullPipeline || frame.layout != PixelLayout::Bgra32f ||
         frame.settings == nullptr || frame.input.data == nullptr || frame.output.data == nullptr)
         return {};
+    // From here on the frame counts as taken: the figures of an earlier frame go now, so that a
+    // refusal or failure below leaves none behind.
+    unsetenv("TOLVAR_GPU_RUN_MS");
+    unsetenv("TOLVAR_GPU_COMPARED");
     if (card.device == nullptr || card.queue == nullptr) return {};
     // The area both frames cover: an input of 1920 x 1080 and an output of 1280 x 1080 give 1280 x
     // 1080.
@@ -99,19 +103,22 @@
     if (!renderOnCard(*card.device, card.queue, *frame.settings, source, destination, {w, h, w, h, w, w, isHalf}, true))
         return {};
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", milliseconds);
-    setenv("TOLVAR_GPU_RUN_MS", text, 1);
 
     CardTestOutcome outcome{true, false};
     if (frame.comparison != nullptr) {
         // Works on the rendered destination, so it must follow the render and come before the copy
-        // back. A failure here gives up the rendered frame as well.
+        // back. A failure here gives up the rendered frame and its run time as well.
         if (!compareOnCard(*card.device, card.queue, destination, w, w, h, isHalf, *frame.comparison, true)) return {};
-        setenv("TOLVAR_GPU_COMPARED", "1", 1);
         outcome.compared = true;
     }
     copyBack(*destination, frame.output, w, h, isHalf);
+
+    // Set last, when nothing can fail any more: the figures stand only for a frame that reached the
+    // output rows.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    setenv("TOLVAR_GPU_RUN_MS", text, 1);
+    if (outcome.compared) setenv("TOLVAR_GPU_COMPARED", "1", 1);
     return outcome;
 }
 
